Some checks in the string utility tests would still pass if the behaviour they describe were broken. The only minus case for readUnsigned expects a value that a clamped read would also give. The embedded NUL case for startsWith passes even if comparison stops at the NUL, and no case rejects a prefix found later in the text. readSigned is never checked with leading blanks, a plus sign, an embedded NUL or an omitted count. Tighten the tests so that they catch these mistakes, and make startsWith failures identify both strings. The library code stays as it is.

These tests are tables of inputs and expected results, and each table is only as good as the wrong implementations it rejects. Several rows state a rule in a comment but expect a result that a broken reader or comparison would also produce. The functions themselves look right: startsWith in the header compares sizes and then uses string_view::compare. The fault is therefore in the tests, and the remedy is to choose inputs for which right and wrong behaviour give different results.

The clearest example is the readUnsigned row for "-1", whose comment says that a minus wraps around. It expects UINT64_MAX, which is also the value strtoull returns when it clamps an out-of-range number. A reader that clamped negative input instead of wrapping it would satisfy that row. With "-2" the two behaviours separate, because wrapping gives UINT64_MAX - 1 while clamping still gives UINT64_MAX. The far end is worth fixing too: "-18446744073709551615" wraps to 1, and its count is 21, one sign plus twenty digits.

The startsWith table has the same problem with the NUL byte. Today the text "a\0b" is paired with the prefix "a\0" and expected to match. A comparison that stopped at the NUL in the manner of strncmp would find "a" equal to "a" and also answer true, so the row says nothing about bytes being compared past the NUL. Pairing "a\0b" with a three-byte "a\0c" settles it: the correct answer is false, and a comparison that stops early answers true. The same text paired with itself must still match. The text "a" must not match the two-byte prefix "a\0", which shows that the NUL counts toward the prefix length.

A related hole is position. An implementation that merely searched for the prefix anywhere in the text would satisfy the present rows, since none of the rejected texts contains its prefix. "myself.x" with the prefix "self." closes that hole, because the prefix is present but starts at index 2. The comment above the test should state this rule as well, along with a more precise description of how bytes after a NUL are treated.

For readSigned, the comment says that the count includes the sign, but leading blanks deserve the same certainty. The input " \t-7" must give -7 with a count of 4, which fails if the count starts after the blanks. "+5" gives 5 with a count of 2. A four-byte string holding "-5", a NUL and "7" must give -5 with a count of 2. Reading "-0x10" in base 10 gives 0 with a count of 2, in contrast to the base 16 row, where the same text gives -16 with a count of 5. The unsigned table gets one row that combines blanks and a sign, " \t-2", also with a count of 4.

The count argument defaults to nullptr in both declarations, but only a successful readUnsigned call is checked without it. Failure without the count matters as well, so both readers should refuse a text with no number and a number one beyond the upper limit. For readSigned I put the out-of-range call directly before a successful read of "-42". If the reader relies on errno, as wrappers around strtoll probably do, that order also catches a leftover range error spoiling the next call.

The startsWith failure message needs attention because it prints only c.text. Two present rows have an empty text, so their messages would be identical, and the NUL cases share a text as well. Printing both strings through testing::PrintToString quotes them and escapes the NUL, so the failing row can be identified. I leave the messages of the two reader tests alone, since their expected values already separate most rows.

I considered replacing the weak rows, but "-1" and the matching NUL prefix are still valid inputs, so keeping them loses no coverage. I also avoid inputs such as a bare "0x" followed by a non-digit, where C libraries have not always agreed. Every expected value here follows from the documented strtoull and strtoll rules or from the body of startsWith, so no library code has to change.

@@ -27,7 +27,12 @@
         {"12abc", 10, 12, 2},
         {" \t7", 10, 7, 3},
         {"+5", 10, 5, 2},
-        {"-1", 10, UINT64_MAX, 2},  // a minus wraps around
+        // A minus wraps around. "-1" gives the value a clamped read would give too, so the two rows
+        // after it tell wrapping from clamping.
+        {"-1", 10, UINT64_MAX, 2},
+        {"-2", 10, UINT64_MAX - 1, 2},
+        {"-18446744073709551615", 10, 1, 21},
+        {" \t-2", 10, UINT64_MAX - 1, 4},  // blanks and sign are counted together
         {"0x1fz", 16, 31, 4},
         {"0x1f", 10, 0, 1},
         {"18446744073709551615", 10, UINT64_MAX, 20},
@@ -42,13 +47,16 @@
         EXPECT_EQ(readUnsigned(c.text, c.base, &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
     }
-    // Without the third argument the call still returns the value.
+    // Without the third argument the call still returns the value, and still refuses a text with no
+    // number and a number beyond 64 bits.
     EXPECT_EQ(readUnsigned("42", 10), 42u);
+    EXPECT_FALSE(readUnsigned("x1", 10).has_value());
+    EXPECT_FALSE(readUnsigned("18446744073709551616", 10).has_value());
 }
 
 // Both ends of int64_t are read exactly, and one beyond either end gives nullopt rather than a
-// clamped value. A minus before a 0x prefix is accepted in base 16, and the count includes the
-// sign.
+// clamped value. A minus before a 0x prefix is accepted in base 16, while base 10 reads only the
+// signed 0. The count includes leading blanks and the sign, and an embedded NUL ends the read.
 TEST(QelStrings, ReadSignedKeepsTheSignAndRefusesWhatLeaves64Bits) {
     struct Case {
         std::string text;
@@ -60,6 +68,10 @@
         {"-42 apples", 10, -42, 3},
         {"0x10", 16, 16, 4},
         {"-0x10", 16, -16, 5},
+        {"-0x10", 10, 0, 2},
+        {" \t-7", 10, -7, 4},
+        {"+5", 10, 5, 2},
+        {std::string("-5\0" "7", 4), 10, -5, 2},
         {"-9223372036854775808", 10, INT64_MIN, 20},
         {"9223372036854775807", 10, INT64_MAX, 19},
         {"9223372036854775808", 10, std::nullopt, 99},
@@ -72,10 +84,16 @@
         EXPECT_EQ(readSigned(c.text, c.base, &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
     }
+    // The third argument may be left out here too. The good read comes right after one that is out
+    // of range, which must not spoil it.
+    EXPECT_FALSE(readSigned("true", 10).has_value());
+    EXPECT_FALSE(readSigned("9223372036854775808", 10).has_value());
+    EXPECT_EQ(readSigned("-42", 10), -42);
 }
 
 // The comparison is exact, byte for byte: case matters, an empty prefix matches everything, a text
-// shorter than the prefix never matches, and an embedded NUL is compared like any other byte.
+// shorter than the prefix never matches, and a prefix found further on in the text does not count.
+// An embedded NUL is compared like any other byte, and so are the bytes after it.
 TEST(QelStrings, StartsWithComparesWholeBytesOfThePrefixOnly) {
     struct Case {
         std::string text;
@@ -86,6 +104,14 @@
         {"self.x", "self.", true},  {"self.", "self.", true},   {"self", "self.", false},
         {"hex20", "hex", true},     {"Hex", "hex", false},      {"", "", true},
         {"abc", "", true},          {"", "a", false},           {std::string("a\0b", 3), std::string("a\0", 2), true},
+        {"myself.x", "self.", false},
+        // A comparison that stopped at the NUL would accept the first and the last of these.
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {"a", std::string("a\0", 2), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(qel::strings::startsWith(c.text, c.prefix), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qel::strings::startsWith(c.text, c.prefix), c.expected)
+            << testing::PrintToString(c.text) << " with prefix " << testing::PrintToString(c.prefix);
+    }
 }
